The chain reference test runs the engine's update chain on a simulated run once only, after the last scan is in. In live use the chain runs again and again as scans arrive, and again on the same scans when the meniscus is moved, with the same engine and its reused arrays.

Cover simulated runs that are updated in parts, updated after each scan, and recalculated with a moved meniscus. Their final results must meet the same agreement with the reference as the existing cases. The counts each update of a simulated run reports should also match the stores. Existing cases keep their inputs.

`LoadSimulated` adds every scan of a run to a new engine and only then calls `RunUpdateChain(true)`, exactly once. The reference comparison therefore sees an engine whose derived stores and working arrays are filled for the first time, from a complete run. The result of that single call is also dropped, so nothing here notices if the reported counts are wrong.

That is not how a live analysis uses the engine. `AnalysisSession::ProcessFiles` runs the chain whenever new scan files have been tried, and `SetMeniscus` runs the dc/dt steps again on the scans as they are. The engine promises that nothing derived is kept between updates, yet it deliberately reuses scratch arrays and running sums across them. A row or bracket left over from an earlier, smaller update is the kind of mistake that a single chain on a fresh engine cannot reveal.

I want this to be an option of `ChainCase`, because the comparison itself needs no change. The reference is built from the engine's scan store and its current meniscus, so it does not matter to it how many updates came before. A separate test would need either a copy of the long comparison or a larger restructuring to share it. Two more fields with defaults, `updateEvery` and `meniscusMove`, leave the existing positional initialisers valid and give the existing cases the same single chain as today.

`LoadSimulated` takes the scan count and the optics separately, and two more parameters would make the call hard to read. I pass the whole `ChainCase` instead and take `scans` and `optics` from it as local constants, so the generation code between the signature and the loop can stay as it is.

With `updateEvery` set, the chain runs after every such number of scans, except at the last scan, because the chain after the loop already covers the complete run. For 300 scans and an `updateEvery` of 60, the chain runs today only at 300 scans. With the option it runs at 60, 120, 180, 240 and finally 300 scans. I choose interference optics for this case, since each update then also repeats the in-place jitter and fringe corrections on scans that an earlier update has already corrected. Repeating them may move the scans in the last bits compared with a single pass. For that reason I compare with the reference, which reads the scans as they finally stand, and not with a second engine that was updated once.

The scan-by-scan case uses 120 absorbance scans and an `updateEvery` of 1. The same run without the option would make one chain; with it there are 120, on 1, 2, 3 and so on up to 120 scans. This passes through the small runs, where the choice of scan pairs changes. The first update has a single scan, and the dc/dt step is documented to need two. The check on `Ran()` therefore has to expect false there and true from the second scan on, so I compare it with whether the scan store holds at least two curves.

For the meniscus case, the complete run is updated first, then 0.01 cm is added to the engine's `meniscus`, and the chain runs once more with `transformScans` false. That is the same request as moving the bar by hand: new radii, unchanged scans. If the engine held on to anything computed from the old radius, its sets would no longer equal the reference's sets, which are made from the new one. I move the meniscus outwards so that the radii used stay clear of the optical spike that the simulator puts at the true meniscus.

All these updates go through one small helper, `Update`, which checks `dcdtSets`, `averages` and `corrected` against the curve counts of the three stores. It takes little code and makes the intermediate updates more than mere preparation. I do not require a minimum number of averages at the intermediate steps, because how many sets a short partial run gives depends on the window estimate, and I have no firm figure for that. The full comparison with the reference stays at the end of the run; repeating it after every update would cost much more time for little gain, since stale data should show in the last result too.

The new runs are short on purpose. The two existing simulated cases, with 999 and 3000 scans, already exercise the length of the running sums, and repeating the chain over runs of that size would make the test slow. With 120 and 300 scans, I still expect well over the number of averages that the comparison needs, because the simulated time remains about 12,000 s; this probably holds comfortably, but it is worth confirming when the suite runs.

The comment at the top of the file speaks only of example runs and long simulated runs, and the one above `LoadSimulated` speaks of long runs. Both need to mention what is now covered. No tolerance or existing check changes, and the new cases are held to the same bit-for-bit and 1e-12 limits as the others.

@@ -4,6 +4,8 @@
 // must make the same dc/dt sets bit for bit, the same windows, and averages,
 // deviations and corrected curves within 1e-12 of each curve's largest
 // magnitude; the correction of the same averages must not change at all.
+// The same must hold on shorter simulated runs whose chain ran before: on
+// part of the scans, as in a live analysis, or with another meniscus.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
   bool mwGuess = true;  // the default guess of 10000
   bool strict = false;
   int gridPoints = 0;  // 0: the default ln s* grid
+  // Simulated runs only: what the engine has been through before the
+  // comparison.
+  int updateEvery = 0;        // a chain after every so many scans; 0: only at the end
+  double meniscusMove = 0.0;  // cm; not 0: one more chain with the meniscus moved
 };
 
 // Largest difference of one kind of curve over all curves of a run: absolute,
@@ -95,9 +101,23 @@
     return session_->Engine();
   }
 
-  // Long runs are generated in memory: two species, noise, and for
-  // interference jitter and fringe slips; stores sized for every scan.
-  RealTimeGofS& LoadSimulated(int scans, SimulatedOptics optics) {
+  // One update of a simulated run; what it reports must fit the stores.
+  void Update(bool transformScans) {
+    const unsigned scans = engine_->ScanStore()->CurveCount();
+    SCOPED_TRACE(::testing::Message() << "update with " << scans << " scans");
+    const UpdateChainResult made = engine_->RunUpdateChain(transformScans);
+    EXPECT_EQ(made.Ran(), scans >= 2);  // a single scan gives no dc/dt
+    EXPECT_EQ(made.dcdtSets, engine_->DcdtStore()->CurveCount());
+    EXPECT_EQ(made.averages, engine_->AvgStore()->CurveCount());
+    EXPECT_EQ(made.corrected, engine_->GofsStore()->CurveCount());
+  }
+
+  // Simulated runs are generated in memory: two species, noise, and for
+  // interference jitter and fringe slips; stores sized for every scan. The
+  // chain runs as often as the case asks, the last time on all scans.
+  RealTimeGofS& LoadSimulated(const ChainCase& c) {
+    const int scans = c.scans;
+    const SimulatedOptics optics = c.optics;
     config_->WriteInteger("NumberOfFiles", "Maximum", scans + 1);
     SimulationParameters p;
     p.species = {{4.4, 6.0e-7, 0.88}, {6.6, 4.6e-7, 0.12}};
@@ -129,8 +149,16 @@
       EXPECT_GE(
           engine_->AddScan(scan.radius.data(), scan.value.data(), unsigned(scan.radius.size()), h),
           0);
-    }
-    engine_->RunUpdateChain(true);
+      // The complete run is left to the chain below.
+      const int added = j + 1;
+      if (c.updateEvery > 0 && added < scans && added % c.updateEvery == 0) Update(true);
+    }
+    Update(true);
+    if (c.meniscusMove != 0.0) {
+      // As when the meniscus is placed by hand: the scans stay as they are.
+      engine_->meniscus += c.meniscusMove;
+      Update(false);
+    }
     return *engine_;
   }
 
@@ -146,7 +174,7 @@
   RealTimeGofS& engine = c.source == Source::kExampleAbsorbance ? LoadExample("bsa-sv-ra1", "*.RA1")
                          : c.source == Source::kExampleInterference
                              ? LoadExample("bsa-sv-ip2", "*.IP2")
-                             : LoadSimulated(c.scans, c.optics);
+                             : LoadSimulated(c);
   reference::ReferenceChain old(engine, *settings_);
   old.Run();
   const ChannelDataStore& sets = *engine.DcdtStore();
@@ -236,7 +264,15 @@
                       // A coarser ln s* grid keeps the reference's quadratic work short;
                       // what matters here is the length of the running sums.
                       ChainCase{"Simulated3000Absorbance", Source::kSimulated, 3000,
-                                SimulatedOptics::kAbsorbance, true, false, 61}),
+                                SimulatedOptics::kAbsorbance, true, false, 61},
+                      // Engines that have made other results before: from fewer
+                      // scans, and from the same scans with another meniscus.
+                      ChainCase{"Simulated300InterferenceInParts", Source::kSimulated, 300,
+                                SimulatedOptics::kInterference, true, false, 0, 60},
+                      ChainCase{"Simulated120AbsorbanceScanByScan", Source::kSimulated, 120,
+                                SimulatedOptics::kAbsorbance, true, false, 0, 1},
+                      ChainCase{"Simulated300AbsorbanceMeniscusMoved", Source::kSimulated, 300,
+                                SimulatedOptics::kAbsorbance, true, false, 0, 0, 0.01}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
